When checking a document throws an exception after it is opened or changed, the editor receives no diagnostics for the new text and keeps showing those of the earlier text, at positions that may no longer be right. A configuration that cannot be loaded already clears them. An exception during the check should clear them too, and the failure should still be reported as it is today.

`publish` is called with a document whose new text is already stored, and it is the step that tells the editor what is wrong with that text. It has two ways to finish today. If `configuration_for` returns an error, it logs the error and sends an empty list for the document's version. Otherwise it sends what `diagnose_document` finds. The comment in the first branch gives the reason for the empty list: diagnostics of an earlier text would otherwise stay on screen. There is a third outcome that the function ignores: `configuration_for` or `diagnose_document` can throw, for example on a failed allocation. The exception then leaves `publish` before any `publish_diagnostics` message is sent, so the editor keeps the old list.

Suppose version 1 of a document has one diagnostic on line 3, and the user then deletes that line, which produces version 2. If `diagnose_document` throws for version 2, the present code sends no list for it, and the editor still holds the version 1 diagnostic for line 3. With the new code the editor receives an empty list carrying version 2, and the exception then continues to the caller. If the configuration cannot be loaded for version 2, the messages are what they are now: the log message with type 1, then the empty list for version 2.

I catch the exception inside `publish`, because that is where the document's URI and version are at hand, and I rethrow it after sending the empty list. Logging it there and returning normally would also clear the editor, but the code that dispatches notifications probably logs exceptions already, together with the method name, and I want that report to stay as it is. Another option is to send an empty list before each check, but that doubles the messages on every successful change and can make the diagnostics flicker. The `try` covers both the configuration lookup and the check, since a throw from either leaves the same stale list. The final send stays outside the `try`, so a failure while sending the real list does not trigger a second one.

Collecting the result in `found` also lets the configuration error share the final send: `found` is simply still empty in that case. One small difference remains between the two failures. For a configuration error the log message precedes the empty list, whereas for an exception the list goes out first and any report follows from the caller. The editor does not depend on that order. If building or sending the empty list throws as well, that newer exception reaches the caller instead, which is still a reported failure. The summary at the top of the file says that opening or changing a document publishes diagnostics, so it should mention the empty list too.

A test should pin down that a throwing check yields exactly one empty list with the new version and that the exception is still reported. Provoking the throw probably needs some fault injection, because the check is a free function. The existing paths deserve assertions as well: a configuration error gives the log message and then the empty list, and a successful check gives a single list with its findings.

@@ -3,9 +3,9 @@
  * `shutdown`, then ShutDown until `exit`. `handle` sorts each message, checks it against the
  * phase, and passes requests to `answer` and notifications to `notice`. Request results and errors
  * both end as a response in the outbox, while a failed notification ends as a log message. Opening
- * or changing a document stores its text first and then publishes diagnostics for it. The
- * inverse-search endpoint starts only on `initialized`, with the workspace and client capability
- * that `initialize` stored.
+ * or changing a document stores its text first and then publishes diagnostics for it, or an
+ * empty list when they cannot be computed. The inverse-search endpoint starts only on
+ * `initialized`, with the workspace and client capability that `initialize` stored.
  */
 #include "lsp/server.hpp"
 
@@ -287,17 +287,24 @@
   return {};
 }
 
+// A text that cannot be checked gets an empty list, which removes diagnostics of an earlier text
+// that would otherwise stay on screen.
 void Server::publish(const Document& document) {
-  auto loaded = configuration_for(document, env_);
-  if (!loaded) {
-    outbox_.send(log_message(1, loaded.error()));
-    // Without a configuration there is nothing to check against, and the empty list removes
-    // diagnostics of an earlier text that would otherwise stay on screen.
+  std::vector<Diagnostic> found;
+  try {
+    auto loaded = configuration_for(document, env_);
+    if (loaded) {
+      found = diagnose_document(document, *loaded);
+    } else {
+      // Without a configuration there is nothing to check against: `found` stays empty.
+      outbox_.send(log_message(1, loaded.error()));
+    }
+  } catch (const std::exception&) {
+    // Only the editor's list is settled here; the exception goes on to `handle`, which logs it.
     outbox_.send(publish_diagnostics(document.uri, document.version, {}));
-    return;
-  }
-  outbox_.send(
-      publish_diagnostics(document.uri, document.version, diagnose_document(document, *loaded)));
+    throw;
+  }
+  outbox_.send(publish_diagnostics(document.uri, document.version, found));
 }
 
 } // namespace quorvel::lsp
